The OCR page can copy only the whole result as Markdown. Someone who needs one recognised table, or one paragraph, has to paste everything and cut the rest away, because neither kind of block offers any copying of its own.

Right-clicking a recognised block should bring up a menu with the usual Copy entry for that block alone. A text block copies as the text it shows. A table copies as HTML and as tab-separated rows, with merged cells keeping the columns aligned, so it can go straight into a spreadsheet. The existing copy button stays as it is.

The results builder in `sync()` turns each segment into one of two widgets: a `TableView` when `block_kind` says `Table`, and a wrapped `ui::Text` otherwise. Both get an object name and go into the column, and nothing more is attached to them. Both are painted widgets without text selection, so a user can't mark a piece and copy it either. The one way out is the copy button that `copy_shown` governs, and it copies the Markdown of the whole result.

For a page with three paragraphs and a table, that is the wrong unit. Someone who wants the table's figures in a spreadsheet gets Markdown with pipes and the surrounding prose, and has to clean it up by hand. The program already holds the blocks separately and has already parsed the table into a document with rows and columns, so what is missing is a way to ask for one block.

I choose a context menu over a button beside each block. A row of buttons would change the look and the heights of the column, and every button would need its own copied state. A menu leaves the layout alone and can reuse the `cap.btn.copy` text that the existing button shows, so no new translation is needed. Real text selection would be nicer for part of a paragraph, but it would mean a different label widget and hit testing over the painted document, which is much more work than this need justifies.

The menu hangs on `customContextMenuRequested` and isn't made of permanent actions on the widget. The results slot is keyed by `"blocks"` and `shown_serial_`, and that key doesn't change with the language. An action created together with the block would therefore keep the label of the old language after a switch. Because the label is looked up when the menu opens, it is right every time and the key can stay as it is, so the tables aren't rebuilt for the sake of a label.

For a text block the copied string is the one given to the label. That also settles the table segment whose HTML isn't table-shaped: it falls into the text branch, shows its HTML as plain text, and copies exactly that. I don't want a block that shows one thing and copies another.

For a table I read the rows from the `QTextDocument` behind `TableView::document()`, not from the HTML string. Qt has already dealt with entities, omitted end tags and spans there, and a second HTML reader in this file would sooner or later disagree with what is painted. `document()` builds the document on first use, so it doesn't matter whether the block has been painted before the copy.

Merged cells are the main trap. `QTextTable::cellAt(r, c)` returns the same cell for every position that a span covers, so a naive loop would repeat the text. I write the text only where the cell's own `row()` and `column()` match the position, and leave the other covered positions empty. Each row then has the same number of tabs, and the columns line up after pasting.

Take `<table><tr><td rowspan="2">Tea</td><td>Green</td></tr><tr><td>Black</td></tr></table>` as an example. Today a right click on the painted table offers nothing from this code. With the change, Copy puts two rows on the clipboard as plain text: `Tea`, a tab and `Green`, then a line feed, an empty first field, a tab and `Black`. Without the check on the cell's own position, the second row would begin with `Tea` again.

A line break inside a cell is the second trap, because a raw break would split the row in two. `cell_text` joins the cell's blocks with spaces and calls `simplified()`, which folds breaks, tabs and runs of white space into single spaces. A cell written as `a<br>b` is copied as `a b`. A table nested in a cell goes through `table_text` first, and its tabs and line feeds are then folded in the same way, so it stays inside one field of the outer table.

The clipboard gets two forms of a table: the tab-separated text, and the HTML as it was received. A program that understands HTML can keep the merged cells, while a plain editor takes the rows. I set both on one `QMimeData`, because a second call to the clipboard would replace the first. The clipboard takes ownership of that object, so there is nothing to free afterwards.

Lifetimes need a look, since a new run can replace the blocks while a menu is open. The menu is a child of its block and deletes itself on close, and the action's handler is connected with the menu as its context. When the block is deleted the menu goes with it, so the captured `TableView` pointer can't be used after the view is gone. The text handler holds its own copy of the string.

With the menus added, the builder lambda in `sync()` would grow further inside an already long branch. I move the construction into `blocks_column`, which takes the segments and returns the column. Object names, spacing of 12, the order of the blocks and the trailing stretch are the same as before, so whoever looks for `ocr-table-0` or `ocr-text-1` still finds them. The comment on `copy_shown` also needs a correction: it speaks of copying in general, while its condition now concerns only the button for the whole result.

One thing I leave alone is the copied state of that button. It follows the controller's last copied key, and copying a single block doesn't touch the key. If someone uses the button and then at once copies a block, the button probably still reads as copied for a moment. Whether that label resets by itself after a while still has to be checked in the controller, and I'd rather not write to its state from a view.

A test should build an area with one text block and one table, emit `customContextMenuRequested` on each, trigger the single action and read the clipboard. It should pin down the row-span example above, a column span, a cell with a line break, and a table segment that fails the shape check and so copies its raw HTML. It should also check that the table's clipboard data holds both text and HTML, and that the menu's label follows a language switch without the blocks being rebuilt.

@@ -4,18 +4,28 @@
  * names what its content was built from. The results slot holds one thing at a time, chosen in the
  * order busy line, recognised blocks, notice, empty line. Blocks whose HTML is table-shaped go to
  * a TableView, which lays the HTML out in a text document and paints it; other blocks become plain
- * wrapped labels.
+ * wrapped labels. Each block has a context menu that copies it alone, a table as tab-separated
+ * rows and as HTML.
  */
 #include "desktop/src/views/ocr.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desktop/src/app/app.h"
 #include "desktop/src/rules/i18n.h"
@@ -53,6 +63,51 @@
   }
 }
 
+QString table_text(const QTextTable* table);
+
+// A cell's text on one line: breaks and tabs become spaces, also those of a table nested in the
+// cell, because either would tear the row apart when it is pasted.
+QString cell_text(const QTextTableCell& cell) {
+  QStringList parts;
+  for (auto it = cell.begin(); !it.atEnd(); ++it) {
+    if (auto* nested = qobject_cast<QTextTable*>(it.currentFrame())) {
+      parts << table_text(nested);
+    } else {
+      parts << it.currentBlock().text();
+    }
+  }
+  return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The table as tab-separated rows. A merged cell gives its text at its first position and leaves
+// the others it covers empty, so that the columns stay aligned.
+QString table_text(const QTextTable* table) {
+  QStringList rows;
+  for (int r = 0; r < table->rows(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table->columns(); ++c) {
+      const QTextTableCell cell = table->cellAt(r, c);
+      const bool starts_here = cell.isValid() && cell.row() == r && cell.column() == c;
+      cells << (starts_here ? cell_text(cell) : QString());
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The tables of a document in order, with any text that stands beside them on lines of its own.
+QString document_text(const QTextDocument* doc) {
+  QStringList parts;
+  for (auto it = doc->rootFrame()->begin(); !it.atEnd(); ++it) {
+    if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) {
+      parts << table_text(t);
+    } else if (const QString line = it.currentBlock().text().simplified(); !line.isEmpty()) {
+      parts << line;
+    }
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
 ui::Box* results_column(int gap) {
   ui::Box* col = ui::vbox(gap);
   // The same floor for the busy line, blocks, notice and empty line keeps the area from collapsing
@@ -65,6 +120,53 @@
   ui::Text* t = ui::label(14, -1, theme::muted_text(), ui::Fit::Wrap);
   t->set_text(text);
   return t;
+}
+
+// Puts a table on the clipboard in two forms: the HTML keeps merged cells where the receiving
+// program reads it, the tab-separated rows serve all others.
+void copy_table(const TableView& view) {
+  auto* mime = new QMimeData;
+  mime->setText(document_text(view.document()));
+  mime->setHtml(view.html());
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Gives a block a context menu whose one entry runs `copy`. The menu is made when it is asked for,
+// so its label is in the language of that moment although the block itself is not rebuilt.
+void offer_copy(QWidget* block, std::function<void()> copy) {
+  block->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(block, &QWidget::customContextMenuRequested, block,
+                   [block, copy = std::move(copy)](const QPoint& at) {
+                     // A child of the block, so it goes away with it.
+                     auto* menu = new QMenu(block);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* action = menu->addAction(say("cap.btn.copy"));
+                     QObject::connect(action, &QAction::triggered, menu, [copy] { copy(); });
+                     menu->popup(block->mapToGlobal(at));
+                   });
+}
+
+// The recognised blocks in page order, each with its own copy menu.
+ui::Box* blocks_column(const std::vector<serve::OcrSegment>& blocks) {
+  ui::Box* col = results_column(12);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const QString text = qs(block_text(blocks[i]));
+    if (block_kind(blocks[i]) == BlockKind::Table) {
+      auto* t = new TableView(text);
+      t->setObjectName("ocr-table-" + QString::number(i));
+      offer_copy(t, [t] { copy_table(*t); });
+      col->add(t);
+    } else {
+      ui::Text* t = ui::label(14, -1, theme::strong_text(), ui::Fit::Wrap);
+      t->set_text(text);
+      t->id("ocr-text-" + QString::number(i));
+      offer_copy(t, [text] { QGuiApplication::clipboard()->setText(text); });
+      col->add(t);
+    }
+  }
+  col->add_stretch();
+  return col;
 }
 
 }  // namespace
@@ -85,7 +187,8 @@
   return i18n::trf("cap.file.chosen", {{"name", d.ocr.ocr_file_name}});
 }
 
-// Copying needs a finished run with both blocks and markdown; a notice alone brings up no button.
+// Copying the whole result needs a finished run with both blocks and markdown; a notice alone
+// brings up no button. The copy menus of the single blocks do not depend on this.
 bool copy_shown(const app::Desktop& d) {
   return !d.ocr.busy() && !d.ocr.ocr_segments.empty() && !d.ocr.ocr_markdown.empty();
 }
@@ -280,24 +383,7 @@
       shown_ = o.ocr_segments;
       ++shown_serial_;
     }
-    results_->show_keyed("blocks" + QString::number(shown_serial_), [this] {
-      ui::Box* c = results_column(12);
-      for (size_t i = 0; i < shown_.size(); ++i) {
-        const QString text = qs(block_text(shown_[i]));
-        if (block_kind(shown_[i]) == BlockKind::Table) {
-          auto* t = new TableView(text);
-          t->setObjectName("ocr-table-" + QString::number(i));
-          c->add(t);
-        } else {
-          ui::Text* t = ui::label(14, -1, theme::strong_text(), ui::Fit::Wrap);
-          t->set_text(text);
-          t->id("ocr-text-" + QString::number(i));
-          c->add(t);
-        }
-      }
-      c->add_stretch();
-      return c;
-    });
+    results_->show_keyed("blocks" + QString::number(shown_serial_), [this] { return blocks_column(shown_); });
   } else if (o.ocr_notice) {
     // Keyed by the text in the language of the moment, so a switch redraws it.
     const QString notice = qs(o.ocr_notice->render());
